The command bar takes its parent's current client width only when it paints. If the parent has changed width since the last paint, a pen press, move or release that reaches the bar is still judged against the old layout, and TB_GETITEMRECT and TB_GETRECT still give old rectangles. The adornments at the right end suffer most. A hidden bar does not catch up at all until it is shown and painted.

The bar should have its parent's current width whenever it handles those messages, and already when CommandBar_Show shows it. The shell's menu bar must keep its own place when shown through the same function.

CommandBarProc calls FollowParentWidth for one message, WM_PAINT, and passes everything except WM_CREATE on to ButtonBarProc. FollowParentWidth itself is sound: it compares the bar's width with the right edge of the parent's client rect and calls SetWindowPos only when they differ. The fault is in when it runs. Painting normally comes after the input already waiting in the queue, so between a resize and the next paint the bar handles messages with a width that is no longer right.

That matters because the items do not all hang from the left edge. The close box, and Help and OK when they are asked for, sit at the right end, so their rectangles depend on the bar's width. Take a bar 320 wide whose parent shrinks to 240. Before the next paint, TB_GETITEMRECT for the close box goes straight to ButtonBarProc with the bar still 320 wide, so the rectangle it returns is near x = 320, outside the parent. A press near x = 235, where the user expects the close box, is tested against the same old layout. With the width taken first, both messages are handled by a bar 240 wide, and the close box is at its right end.

I could call FollowParentWidth for every message, but that is too broad. SetWindowPos probably sends size messages back to this same procedure, and the bar also receives messages while it is being set up or destroyed, when resizing it is pointless. A short, explicit set is easier to reason about: WM_PAINT as today, the three pen messages WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and the two rectangle queries TB_GETITEMRECT and TB_GETRECT. If handling the resize leads to one of these messages again, the widths should already match by then, so the nested call does nothing more.

Another option is for the parent to tell the bar about its new size. That would put the duty on every window that owns a command bar, whereas the bar's own promise is that it follows its parent by itself. Keeping the work in the bar's procedure preserves that promise and asks nothing of callers.

CommandBar_Show needs its own step. A hidden bar is not painted, so it can miss any number of resizes. If the parent grows from 240 to 320 while the bar is hidden, today the bar appears 240 wide and stays so until its first paint, and a press at x = 300 probably goes to the parent, because the bar does not cover that point. Taking the width just before ShowWindow makes the bar cover all 320 pixels from the moment it is shown. Hiding a bar needs no such step.

There is a trap here. BarOf accepts any window with a ButtonBar attached, and the shell's menu bar is made of one too. FollowParentWidth moves its window to 0,0 and sets ButtonBar::Height, which would be wrong for a bar docked at the bottom. I therefore compare className with CommandBarClass before following in CommandBar_Show. The window procedure needs no such check, since it already serves the command bar's own class. The test for a parent belongs inside FollowParentWidth, because it now has two callers and GetParent may return an owner for a window without a parent.

One limit remains: a visible bar whose parent has just grown still does not cover the new strip until it handles one of these messages, so a press there probably goes to the parent first. Also, a rectangle query can now resize the bar, and so probably cause a repaint. I accept that, because the next paint would do the same resize anyway. When the widths already agree, the extra cost is reading two rectangles.

Tests should shrink the parent without pumping a paint, query the close box with TB_GETITEMRECT and check that its right edge is within the new client width. A press and release there should then close the parent. Another should resize the parent while the bar is hidden, call CommandBar_Show and check the bar's window rect before any paint. A third should show a bottom-docked shell menu bar through CommandBar_Show and check that its rectangle stays the same.

@@ -1,8 +1,9 @@
 // The command bar ("CommandBar"): a button bar along the top of its
 // parent's client area, with the CommandBar_* functions around it. The bar
-// keeps its parent's width: whenever it paints, it first takes the width
-// the parent's client area has now, so it follows the window when the
-// screen changes size.
+// keeps its parent's width: before it paints, takes a pen message, tells
+// where an item lies or is shown by CommandBar_Show, it takes the width the
+// parent's client area has now, so it follows the window when the screen
+// changes size.
 #include "user/toolbar.h"
 #include "user/window_manager.h"
 
@@ -11,14 +12,32 @@
 
 constexpr char16_t CommandBarClass[] = u"CommandBar";
 
+// Whether handling the message rests on where the bar's items lie: painting, the pen, and the
+// questions for an item's rectangle. The adornments lie at the right end, so their places change
+// with the bar's width.
+bool DependsOnWidth(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case TB_GETITEMRECT:
+    case TB_GETRECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Resizes the bar to the parent's client width at ButtonBar::Height and moves it back to 0,0, but
-// only when the widths differ, so most paints call no SetWindowPos. The client rect starts at 0,
+// only when the widths differ, so most calls make no SetWindowPos. The client rect starts at 0,
 // so its right edge is the width. For example, a bar 320 wide under a client area 240 wide becomes
-// 240 wide. It does nothing if either rect can't be read.
+// 240 wide. It does nothing for a bar without a parent or if either rect can't be read.
 void FollowParentWidth(HWND bar)
 {
     RECT parent, own;
-    if (!GetClientRect(GetParent(bar), &parent) || !GetWindowRect(bar, &own)) return;
+    if (!bar->parent || !GetClientRect(GetParent(bar), &parent) || !GetWindowRect(bar, &own)) return;
     if (own.right - own.left != parent.right)
         SetWindowPos(bar, nullptr, 0, 0, parent.right, ButtonBar::Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -31,14 +50,16 @@
 
 LRESULT CommandBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 // WM_CREATE attaches the button bar docked at the top and is not passed on. Every other message
-// goes to ButtonBarProc, and a bar with a parent first follows that parent's width on WM_PAINT.
+// goes to ButtonBarProc, and a bar with a parent first follows that parent's width when the message
+// depends on it. Waiting for WM_PAINT is not enough: input and questions that come between a resize
+// and the next paint would meet the old layout.
 LRESULT CommandBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE) {
         ButtonBar::Attach(window, BarDock::Top);
         return 0;
     }
-    if (message == WM_PAINT && window->parent) FollowParentWidth(window);
+    if (DependsOnWidth(message)) FollowParentWidth(window);
     return ButtonBarProc(window, message, wParam, lParam);
 }
 
@@ -64,6 +85,10 @@
 BOOL CommandBar_Show(HWND bar, BOOL show)
 {
     if (!BarOf(bar)) return FALSE;
+    // A hidden bar is not painted, so it may have missed a change of its parent's width and takes
+    // that width before it appears. The shell's menu bar has a ButtonBar too, but may lie
+    // elsewhere, so only a window of the command bar's class is moved.
+    if (show && bar->className == CommandBarClass) FollowParentWidth(bar);
     // A bar never takes the activation from its window.
     ShowWindow(bar, show ? (bar->parent ? SW_SHOW : SW_SHOWNA) : SW_HIDE);
     return TRUE;
